The delivery queue promises to run every sink call on one delivery thread, but its tests never check which thread a call runs on. Add a test, in both wake modes, that fails if a call runs on the producer's thread or on a second one.

DeliveryQueue hands the sink calls to a single delivery thread, so that the producer can go on decoding while the sinks work. The tests do not pin that down. The check just before the failure test, for example, compares record.order with 0, 1, 2, and that vector holds only call ids. If Push ran a call directly on the producer's thread once the queue was empty, the order would still be 0, 1, 2 and the check would pass, although the producer would be stuck in the sink's work.

I want a separate test that collects the std::thread::id of whichever thread runs each call. A std::set suits this, because its size is the number of distinct threads, and it needs the <set> include. Adding the ids to Record would also work, but then a shared helper would carry state that a single test reads. The test uses TEST_P because the two Wake modes probably take different paths to waking the thread.

The amounts of data should cover the moments when running a call in the wrong place is most tempting. Thirty calls of 90 bytes make 2700 bytes against a kBound of 1000, so the producer may have to wait for room. A call of 5 * kBound does not fit the bound at all. A final call of 10 bytes may be too little to wake an idle thread under Wake::InRuns, so it can be left for Finish. With correct behaviour the set holds one id, and the count for the test's own thread is 0. If the oversized call ran inside Push, the set would hold two ids and that count would be 1, so both expectations would fail.

The lambda takes a mutex around the insert, so that a queue that wrongly used two threads would give a clean failure and not a data race on the set. The mutex and the set are declared before the queue, so they outlive it if an ASSERT_EQ returns early. One limit remains: a thread id can be reused after its thread has ended, so the test detects calls spread over threads that exist together, but not reliably a thread that is replaced by another.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,26 @@
   EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2}));
 }
 
+// Every call runs on the one delivery thread, never on the thread that pushes and finishes:
+// neither when the queue is full, nor for a call larger than the bound, nor for a small rest.
+TEST_P(DeliveryQueueTest, RunsEveryCallOnOneThreadOfItsOwn) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  DeliveryQueue queue(kBound);
+  queue.Start(GetParam());
+  auto call = [&] {
+    const std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    return S_OK;
+  };
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(queue.Push(call, 90), S_OK);
+  ASSERT_EQ(queue.Push(call, 5 * kBound), S_OK);
+  ASSERT_EQ(queue.Push(call, 10), S_OK);
+  ASSERT_EQ(queue.Finish(), S_OK);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the producer runs no call itself";
+}
+
 // The first failure ends the run: later calls are dropped, and Push and Finish report it.
 TEST_P(DeliveryQueueTest, FirstFailureIsReportedAndLaterCallsAreDropped) {
   Record record;
